The test of how a handler receives value and reference arguments covers one call with arguments, in the default evaluation only. The recording handler appends every value it sees to a list that is never emptied, so a second call with arguments, or a second pass of the test in the same process, cannot be checked. Let the test check several calls in a row: no arguments, only values, only references, mixed lists and nested calls. Check them under each of the three evaluation ways, and still notice a handler that runs too often.

The handler record_arguments is a plain function pointer with no parameter for test data, so it leaves what it saw in seen_values and seen_refs at file scope. The two lists behave differently today. seen_refs is assigned afresh in each call, while seen_values only ever grows through push_back. The comment above them admits the consequence: the values have to be compared after a single evaluation with arguments.

That restriction limits the test. It checks f(&a, 1, &b, 2+3) once, and for f() it looks only at the returned value, not at what the handler received. It also makes the test depend on a fresh process. If the test runs twice in one process, the second pass finds 1, 5, 1, 5 in seen_values where it expects 1, 5, and it fails although the engine did nothing wrong. A handler call goes through evaluate_node for each value argument, and the engine can evaluate by walking the tree, by interpreted segments or by native code. Argument passing is therefore worth checking in all three, which means many calls in one test.

The obvious repair is to clear seen_values when the handler starts. That works for calls in sequence but not for nested ones, because the inner call runs in the middle of the outer call's loop. For f(7, f(&a, 1, &b), 2) the outer call would record 7, the inner call would clear the list and record 1, and the outer call would then add 3 and 2. The result would be 1, 3, 2, which describes neither call. Instead I collect the values in a vector local to the call and store it in seen_values after the loop, next to the existing assignment of seen_refs. Both lists then always come from the same call, the one that finished last, and for nested calls that is the outermost one.

The appending list does have one useful property that I must not lose. If the engine ran the handler twice for one evaluation, the list would hold four values instead of two and the comparison would fail. With replacement, a second identical run would leave no trace. So I add a counter, seen_calls, which goes up at the start of each call, and the test sets it to zero before each run and compares it afterwards. Counting at the start rather than at the end means that a call stopped by a failing argument is counted too.

The nested example shows the difference. Under the present code, run after the existing check, seen_values would hold 1, 5, 7, 1, 3, 2: the first two from the earlier call, then the values of both nested calls interleaved. With the new code it holds 7, 3, 2, seen_refs is empty because the outer call has no references, seen_calls is 2 and the result is 3. The 3 in the middle is the inner call's result, one value plus two references.

The existing mixed call stays first and keeps its assertions, since its parse creates a and b, whose addresses the further cases need. The remaining calls go into a table that gives the expected result, values, references and number of calls. The check of f() becomes the first row, where the empty lists are now compared as well. A row with &b, &a, &b pins down that references keep the written order and that a repeated one is passed twice. A last row nests two calls beside a reference of the outer call.

The table runs once per entry of every_evaluation, with use_evaluation choosing the way, and the fixture's TearDown puts the default settings back. The trace combines the text with evaluation_name, so a failure says which call and which way it concerns. The expected numbers are small whole values, so exact comparison of doubles is safe.

I leave out a call whose argument fails to evaluate. The handler still passes the error up and leaves both lists as the previous finished call set them, but which error code a given failing text yields belongs with the evaluator's own tests. Nothing outside the tests changes, and the handler's result is still the number of values plus the number of references.

@@ -204,8 +204,10 @@
 
 namespace {
 // The handler has no parameter for data of the test, so it leaves what it saw at file scope.
-// Values are appended and never cleared, while references are replaced at each call, so the values
-// must be compared after a single evaluation with arguments.
+// Both lists are replaced together when a call has evaluated its arguments, so they describe the
+// call that finished last: of nested calls, the outermost. The count tells how many calls began
+// since the test last set it to 0.
+int seen_calls = 0;
 std::vector<double> seen_values;
 std::vector<double*> seen_refs;
 // Value arguments arrive as unevaluated nodes, which the handler evaluates one by one from left to
@@ -213,13 +215,17 @@
 // kinds together.
 EngineError record_arguments(Expression* e, const ExprNode* args, int n, double* const* refs,
                              int nrefs, double* result) {
+    ++seen_calls;
+    // Kept local until the loop ends, because an argument may itself call this handler.
+    std::vector<double> values;
     for (int i = 0; i < n; ++i) {
         double v = 0.0;
         // An error inside an argument ends the call and is passed up, with the result left
         // unwritten.
         if (auto code = evaluate_node(e, args, i, &v); failed(code)) return code;
-        seen_values.push_back(v);
-    }
+        values.push_back(v);
+    }
+    seen_values = values;
     seen_refs.assign(refs, refs + nrefs);
     *result = n + nrefs;
     return EngineError::Ok;
@@ -230,9 +236,11 @@
     // Limits of -1 leave the number of values and of references open: the same registration
     // accepts two of each here and none in f() below.
     ASSERT_EQ(add_handler_function(functions, "f", record_arguments, -1, -1, -1, -1), EngineError::Ok);
+    seen_calls = 0;
     const Outcome o = run("f(&a, 1, &b, 2+3);");
     ASSERT_EQ(o.parse, EngineError::Ok);
     EXPECT_EQ(o.value, 4.0);
+    EXPECT_EQ(seen_calls, 1);
     // The mixed list &a, 1, &b, 2+3 is split by kind, each keeping its order: values 1 and 5,
     // references a and b, so the result above is 2 + 2 = 4.
     EXPECT_EQ(seen_values, (std::vector<double>{1.0, 5.0}));
@@ -240,7 +248,37 @@
     ASSERT_EQ(get_value_address(variables, "a", &a), EngineError::Ok);
     ASSERT_EQ(get_value_address(variables, "b", &b), EngineError::Ok);
     EXPECT_EQ(seen_refs, (std::vector<double*>{a, b}));
-    EXPECT_EQ(run("f();").value, 0.0);
+    struct Case {
+        const char* text;
+        double value;
+        std::vector<double> values;
+        std::vector<double*> refs;
+        int calls;
+    };
+    // In the nested rows the lists are those of the outer call, which sees an inner call only as
+    // the value it returned.
+    const Case cases[] = {
+        {"f();", 0.0, {}, {}, 1},
+        {"f(4);", 1.0, {4.0}, {}, 1},
+        {"f(&b, &a, &b);", 3.0, {}, {b, a, b}, 1},
+        {"f(3, 2, &b, 1);", 4.0, {3.0, 2.0, 1.0}, {b}, 1},
+        {"f(7, f(&a, 1, &b), 2);", 3.0, {7.0, 3.0, 2.0}, {}, 2},
+        {"f(f(1), f(2, &a), &b);", 3.0, {1.0, 2.0}, {b}, 3},
+    };
+    for (Evaluation how : every_evaluation) {
+        use_evaluation(how);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + evaluation_name(how));
+            seen_calls = 0;
+            const Outcome call = run(c.text);
+            EXPECT_EQ(call.parse, EngineError::Ok);
+            EXPECT_EQ(call.eval, EngineError::Ok);
+            EXPECT_EQ(call.value, c.value);
+            EXPECT_EQ(seen_calls, c.calls);
+            EXPECT_EQ(seen_values, c.values);
+            EXPECT_EQ(seen_refs, c.refs);
+        }
+    }
 }
 
 TEST_F(Parser, DeepAndHugeTextsAreRefusedOrParsedWithoutExhaustingTheStack) {
